`apply_rename` takes its batch in two forms: a JSON array, or a span of `RenameItem` views that is documented to give the same answer. The step-by-step fault sweeps (refused renames, unanswered existence tests, names taken just before a rename) only ever use the JSON form, so a file lost or misnamed through the other form would go unnoticed. Run those three sweeps in both forms, with the same checks, and require both to end alike. Also cover a recovery where the viewed paths and names are adjacent slices of one longer text.

The header for `apply_rename` declares two overloads. One takes a JSON array; the other takes `std::span<const RenameItem>`, where each item is a pair of `std::string_view`s into storage the caller owns. The header promises that the second is the same run with the same answer as the first. The three sweeps here check the hardest property of the rename, that no file is lost or replaced whichever step fails, yet each of them passes `b.items`, which is JSON, to the first overload only.

That gap matters because the view form has hazards of its own. A `std::string_view` owns nothing and need not be followed by a NUL, and recovery after a fault is where names are needed again long after they were first read. The two overloads probably share most of their implementation, but the tests should not depend on that. They should hold both forms to the documented contract.

The cost is easiest to see with the numbers the sweeps already assert. `clean_status_calls` must return 15, and the existence sweep then makes one failing run for each value from 1 to 15. All of those runs use JSON, as does the clean run that does the counting. With both forms covered, the same sweep makes 15 failing runs per form, 30 in total, and the count of 15 is asserted separately for each form.

The counting helpers have to take the form too. If I counted calls in the JSON form and injected faults by that count into the view form, a different number of steps would leave some steps untested or place faults where nothing happens. So `clean_renames` and `clean_status_calls` receive the form and run the batch in it. The expectations in `clean_renames` then apply to both: 5 files renamed, and the errors "Bulunamadı: m" and "Çakışma: held".

For the call itself I want a single helper, `run_plain`, that picks the overload from a small `Form` enum. For the view form it builds the `RenameItem`s from the strings inside the JSON array, using `get_ref` so that the views point at strings that live as long as `items` does. Using `get<std::string>()` there would create temporaries and leave the views dangling, and the test would then be at fault rather than the program. Both forms also start from exactly the same paths and names, so the batch is described once.

I pass an explicit `std::span<const rename::RenameItem>` rather than the vector. That argument matches the parameter type exactly, so overload resolution does not have to weigh conversions against the JSON overload. Both calls keep the `plain` moves, because these sweeps count the steps of the two-phase run, and direct moves would change what step N means.

A value-parameterized test would be the usual way to run one body twice. I decide against it because each instance would see only its own form, and the promise I care about is that the two agree. Two runs could each satisfy the safety checks while one leaves a file under its old name and the other under its new one. Only a comparison of matching runs shows that difference.

So each sweep body becomes an ordinary function that takes the form and a list of outcomes, and the existing `TEST` names stay as thin callers. `sweep_both_forms` runs the function once per form under its own `SCOPED_TRACE`, then compares the two lists entry by entry. Each function returns `void`, so the `ASSERT_` macros inside the bodies remain valid. The helper also asserts that the list is not empty and that both lists have the same length, so a sweep that stops early cannot pass as agreement.

An outcome holds `success`, `renamed`, `errors` and the contents of the folder by name. Inode numbers are left out, since they differ between two separate folders; the inode check within each run already shows that no file was replaced. The folder's path also differs from run to run, so any occurrence of it in an `errors` text is written as "$" before comparing. I do not know that such a text ever names the path, but the normalization costs little and keeps the comparison independent of it.

The `error` text stays out of the comparison. It is free text that names the path concerned and may carry other details that vary between runs. Two of the sweeps already check how it begins, "Yeniden adlandırılamadı" in one and "Durum okunamadı" in the other, and those checks now apply to both forms. Demanding more would tie the test to wording that this change has no reason to fix in place.

In the sweep where another program takes a name, the outcome is recorded directly after the run, before any assertion can return from the function. The intruder's file is part of the folder contents at that moment, so the comparison also confirms that it sits under the same name in both forms. Its loop bound of 12 stays, and the number of runs goes from 12 to 24.

Even with both forms swept, the views from `run_plain` each cover a complete `std::string`, so a NUL follows every one of them. Code that took `data()` as a C string would still work by luck. A separate test should therefore put all paths and new names into one text with nothing between them. With a folder `/tmp/k`, the text begins `/tmp/k/ab/tmp/k/bc`: the first path is the 8 characters `/tmp/k/a`, the first new name is the single `b` at offset 8, and the second path starts at offset 9. Reading past the end of the name would give `b/tmp/k/bc` and more, which is not a name at all.

That test uses the chain a to b, b to c, c to d, and refuses the move of `.__kv_1__b` to `c`. The failure therefore comes in phase 2, after every name has been read and parked, and recovery has to rebuild the old names correctly. I expect `renamed` to be 0, an empty `errors` list, the injected message at the start of `error`, "geri alındı: a." within it, and each of the three files back under its own name. The JSON form should recover from this chain in the same way, given the header's promise, so the expectations are not specific to slices.

The rest is small. The new code needs `<span>` and `<string_view>`, which the file should include itself. No existing expectation is dropped or weakened, and no production code is involved. The sweeps take about twice as long, which is acceptable for a batch of a few tiny files. If the two forms ever drift apart, the failure names the sweep and the position of the run, and when a check inside a run fails, the trace also says which form was in use.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply_support.hpp"
@@ -28,6 +30,20 @@
 // These count and fault the steps of the plain two-phase run; apply_one_step_test faults the
 // run with direct moves.
 constexpr auto plain = rename::Moves::park_every_file;
+
+// The two forms of apply_rename: the items as JSON values, or as the program itself holds them.
+enum class Form { json_items, held_items };
+
+// The plain run of `items` in one form or the other; the held items view the strings of `items`.
+json run_plain(const json& items, fs::FileSystem& fs, Form form) {
+  if (form == Form::json_items) return rename::apply_rename(items, fs, {}, plain);
+  std::vector<rename::RenameItem> held;
+  held.reserve(items.size());
+  for (const auto& item : items)
+    held.push_back({item["path"].get_ref<const std::string&>(),
+                    item["new"].get_ref<const std::string&>()});
+  return rename::apply_rename(std::span<const rename::RenameItem>(held), fs, {}, plain);
+}
 
 // A swap, a rotation, a target held outside the list, a missing file and a name kept.
 struct Batch {
@@ -97,19 +113,58 @@
   EXPECT_EQ(result["renamed"], placed);
 }
 
-int clean_renames() {
+// What a run answered and left in the folder. The folder is written "$" where a text names it, so
+// that runs in two folders can be compared; the text of "error" is left to each sweep's own check.
+json outcome(const Batch& b, const json& result) {
+  const std::string& dir = b.dir.path();
+  json errors = json::array();
+  for (const auto& e : result["errors"]) {
+    std::string text = e.get<std::string>();
+    std::size_t at = 0;
+    while ((at = text.find(dir)) != std::string::npos) text.replace(at, dir.size(), "$");
+    errors.push_back(text);
+  }
+  return {{"success", result["success"]},
+          {"renamed", result["renamed"]},
+          {"errors", errors},
+          {"files", contents(dir)}};
+}
+
+using Outcomes = std::vector<json>;
+
+// Runs a sweep in both forms: each form must pass the sweep's checks, and each run must end as
+// the same run in the other form does.
+void sweep_both_forms(void (*sweep)(Form, Outcomes&)) {
+  Outcomes json_runs;
+  Outcomes held_runs;
+  {
+    SCOPED_TRACE("items as JSON values");
+    sweep(Form::json_items, json_runs);
+  }
+  {
+    SCOPED_TRACE("items as the program holds them");
+    sweep(Form::held_items, held_runs);
+  }
+  ASSERT_FALSE(json_runs.empty());
+  ASSERT_EQ(held_runs.size(), json_runs.size());
+  for (std::size_t i = 0; i < json_runs.size(); ++i) {
+    EXPECT_EQ(held_runs[i], json_runs[i]) << "run " << i + 1 << " of the sweep";
+  }
+}
+
+int clean_renames(Form form) {
   Batch b;
   FaultFs fs;
-  json r = rename::apply_rename(b.items, fs, {}, plain);
+  json r = run_plain(b.items, fs, form);
   EXPECT_EQ(r["renamed"], 5);
   EXPECT_EQ(r["errors"], json({"Bulunamadı: m", "Çakışma: held"}));
   return fs.rename_calls;
 }
 
-int clean_status_calls() {
+int clean_status_calls(Form form) {
   Batch b;
   FaultFs fs;
-  rename::apply_rename(b.items, fs, {}, plain);
+  run_plain(b.items, fs, form);
   return fs.status_calls;
 }
 
@@ -121,8 +176,8 @@
   bool every_after;
 };
 
-TEST(ApplyFaults, RefusedRenameAtEveryStep) {
-  const int total = clean_renames();
+void refuse_every_rename(Form form, Outcomes& outcomes) {
+  const int total = clean_renames(form);
   ASSERT_EQ(total, 12);  // six parked, five placed, one put back
   std::vector<Injection> plan;
   for (int n = 1; n <= total; ++n) {
@@ -142,14 +197,17 @@
         throw fs::FsError(EIO, from, "Yeniden adlandırılamadı (Input/output error)");
       return false;
     };
-    json r = rename::apply_rename(b.items, fs, {}, plain);
+    json r = run_plain(b.items, fs, form);
+    outcomes.push_back(outcome(b, r));
     check_after_failure(b, before, r, inj.second == 0);
     EXPECT_THAT(r["error"].get<std::string>(), StartsWith("Yeniden adlandırılamadı"));
   }
 }
 
-TEST(ApplyFaults, UnansweredExistenceTestAtEveryStep) {
-  const int total = clean_status_calls();
+TEST(ApplyFaults, RefusedRenameAtEveryStep) { sweep_both_forms(refuse_every_rename); }
+
+void fail_every_existence_test(Form form, Outcomes& outcomes) {
+  const int total = clean_status_calls(form);
   ASSERT_EQ(total, 15);  // eight items, six parked entries, the folder's identity for the record
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("existence test " + std::to_string(n) + " fails");
@@ -160,15 +218,20 @@
       if (fs.status_calls == n) throw fs::FsError(EACCES, path, "Durum okunamadı");
       return false;
     };
-    json r = rename::apply_rename(b.items, fs, {}, plain);
+    json r = run_plain(b.items, fs, form);
+    outcomes.push_back(outcome(b, r));
     check_after_failure(b, before, r, true);
     EXPECT_THAT(r["error"].get<std::string>(), StartsWith("Durum okunamadı"));
   }
 }
 
+TEST(ApplyFaults, UnansweredExistenceTestAtEveryStep) {
+  sweep_both_forms(fail_every_existence_test);
+}
+
 // Another program takes the new name between the existence test and the rename: the rename is
 // refused by the system and that program's file stays as it is.
-TEST(ApplyFaults, NameTakenBetweenTestAndRename) {
+void take_every_name(Form form, Outcomes& outcomes) {
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE("name taken before rename " + std::to_string(n));
     Batch b;
@@ -182,7 +245,8 @@
       return false;
     };
     auto before = snapshot(b.dir.path());
-    json r = rename::apply_rename(b.items, fs, {}, plain);
+    json r = run_plain(b.items, fs, form);
+    outcomes.push_back(outcome(b, r));
     auto after = snapshot(b.dir.path());
     ASSERT_EQ(after[intruder].content, "intruder");
     ASSERT_EQ(r["success"], false);
@@ -199,6 +263,43 @@
     without.erase(intruder);
     EXPECT_EQ(inodes(without), inodes(before));
   }
+}
+
+TEST(ApplyFaults, NameTakenBetweenTestAndRename) { sweep_both_forms(take_every_name); }
+
+// The program may keep a whole batch in one text: each held path and name is then a slice that
+// runs straight into the next, with no NUL after it. A run stopped in phase 2 still puts every
+// file back under its exact old name.
+TEST(ApplyFaults, HeldSlicesOfOneTextRecover) {
+  TempDir dir;
+  for (const char* n : {"a", "b", "c"}) dir.write(n, n);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a", "b"}, {"b", "c"}, {"c", "d"}};
+  std::string text;
+  for (const auto& [from, to] : rows) text += (dir / from) + to;
+  const std::string_view all = text;
+  std::vector<rename::RenameItem> held;
+  std::size_t at = 0;
+  for (const auto& [from, to] : rows) {
+    const std::size_t length = (dir / from).size();
+    held.push_back({all.substr(at, length), all.substr(at + length, to.size())});
+    at += length + to.size();
+  }
+  FaultFs fs;
+  fs.on_rename = [&](const std::string& from, const std::string& to) {
+    if (last_name(from) == ".__kv_1__b" && last_name(to) == "c")
+      throw fs::FsError(EIO, from, "Yeniden adlandırılamadı (G/Ç)");
+    return false;
+  };
+  const json r =
+      rename::apply_rename(std::span<const rename::RenameItem>(held), fs, {}, plain);
+  EXPECT_EQ(r["success"], false);
+  EXPECT_EQ(r["renamed"], 0);
+  EXPECT_EQ(r["errors"], json::array()) << r.dump();
+  EXPECT_THAT(r["error"].get<std::string>(), StartsWith("Yeniden adlandırılamadı (G/Ç)"));
+  EXPECT_THAT(r["error"].get<std::string>(), ::testing::HasSubstr("geri alındı: a."));
+  EXPECT_EQ(contents(dir.path()),
+            (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 // After a failure the parked files go back the last first: a later item may lie under an earlier
